When a board's device refuses permission, the advice is to add your user to the device's group, even if you have just done that and simply haven't logged in again. Following it a second time changes nothing, and the part that matters is easily missed. In that situation the advice should say that the user is already in the group and only needs to log in again.

permissionAdvice has two answers today. Group 0 gets the udev advice, and any other group gets "add your user to it (sudo usermod -aG ...), then log in again". The second answer depends only on the group, so it cannot tell a user who was never added from one who was added a minute ago. A process keeps the supplementary groups its session started with, so running usermod does not help a program started from the old session. That person reads the same instruction again and may reasonably conclude that the command failed.

The two situations differ in something the process can check: the groups it runs with, against the groups the system lists for its user. getgroups and getegid give the first set, while getpwuid_r and getgrouplist give the second. If the group is in the second set but not the first, a new login is what is missing. I prefer getgrouplist to searching the gr_mem list of the group's entry, because gr_mem normally leaves out users who have the group as their primary one. getgrouplist takes the primary group from the passwd entry and adds the supplementary ones. I look up the effective user, since opening a device is normally checked against the effective ids.

Take a device owned by dialout and a user who was added to dialout after logging in. Today the advice is "it belongs to the group dialout: add your user to it (sudo usermod -aG dialout $USER), then log in again". With the check it becomes "it belongs to the group dialout: your user is in it already, but this session runs without it, so log in again". A user whom the system does not list in dialout still gets the present sentence, and group 0 still returns before any lookup is made.

If the process already runs with the group, permission was refused for some other reason, such as the mode of the device node. Logging in again would not help there, so the new sentence must not appear and the present text stays. The same applies when a lookup fails: a missing passwd entry, or a getgrouplist call that returns -1 because the list grew between the two calls, counts as not listed. The passwd buffer doubles on ERANGE and stops growing at 1 MiB, so an unusually long entry cannot make the loop run on. The lookups may be slow with a network directory, but the advice is only needed once permission has been refused.

The signature stays the same, so the Firmata and GPIO boards pick up the new wording in their errors without any change. Tests should keep pinning the group 0 text and the exact usermod sentence for a group that the user is not listed in. The new sentence needs an account added to a group while an older session is still running, which is awkward to arrange in a unit test because these lookups go straight to the C library. I would check that case by hand.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -42,12 +43,47 @@
     return found->gr_name;
 }
 
+namespace {
+
+    // Whether the system lists this user in `group` although this process runs without it, as
+    // when the user was added after logging in: a session keeps the groups it began with. False
+    // where a lookup fails.
+    bool needsNewLogin(gid_t group)
+    {
+        const int heldCount = ::getgroups(0, nullptr);
+        if (heldCount < 0)
+            return false;
+        std::vector<gid_t> held(static_cast<std::size_t>(heldCount));
+        if (::getgroups(heldCount, held.data()) < 0 || ::getegid() == group
+                || std::find(held.begin(), held.end(), group) != held.end())
+            return false;
+        std::vector<char> buffer(4096);
+        struct passwd entry = {};
+        struct passwd *user = nullptr;
+        while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE
+                && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        if (user == nullptr)
+            return false;
+        // The first call only counts the groups; the second fails if the list has grown since.
+        int listedCount = 0;
+        ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &listedCount);
+        std::vector<gid_t> listed(static_cast<std::size_t>(listedCount));
+        return ::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &listedCount) >= 0
+                && std::find(listed.begin(), listed.end(), group) != listed.end();
+    }
+
+} // namespace
+
 std::string permissionAdvice(gid_t group)
 {
     if (group == 0)
         return "only root may open it: give it a group of its own with a udev rule (Meridan's "
                "docs/hardware.md shows one), then add your user to that group";
     const std::string name = groupName(group);
+    if (needsNewLogin(group))
+        return "it belongs to the group " + name + ": your user is in it already, but this "
+               "session runs without it, so log in again";
     return "it belongs to the group " + name + ": add your user to it (sudo usermod -aG " + name
             + " $USER), then log in again";
 }
